When the yearly log cannot be written or read, the program keeps almost nothing about why. A failed update only sets `LogError`, whether the log was locked or its folder is gone. A shared log folder that cannot be created is ignored, a failed takeover of the old log leaves no trace, and an unreadable log looks like a day without an entry. Failures should be reported in the program's message output with the file and what was lost, without repeating for every periodic write. An unavailable shared folder must count as a log error.

The log reports trouble through one field, `LogError`, which is 0 after `IniFile::Update::Written` and 1 after either `Failed` or `Locked`. That is enough to light an indicator, but it drops everything a user needs in order to act. A log held by another writer calls for patience, while a log whose folder has vanished calls for a look at the mount or the sync service. `IniFile::update` already makes part of this distinction in its return value, and the present code throws it away.

The most serious gap is in `updateLog`. With the shared folder on, it calls `QDir().mkpath(m_shared.folder())` and ignores the result, then goes on to update a file in a folder that may not exist. `IniFile::load` is documented to give an empty document for a missing file, and `update` probably treats it the same way. A change that finds no entry for the day in an empty document most likely declines to write, so the outcome is `Unchanged` rather than `Failed`.

`Unchanged` is the one result that both `WriteLogEntryAt` and `addAbsence` treat as harmless, because it leaves `LogError` as it was. So a shared folder that disappears during the day and cannot be recreated probably produces no error at all, while the day's end stops moving. The cure belongs in `updateLog`: if `mkpath` returns false, it returns `IniFile::Update::Failed` at once. `mkpath` returns true for a folder that already exists, so a working setup takes the same route as today.

Suppose the shared log is `/sync/kalotrix-buero.2026` and `/sync` can no longer be created at 14:30:00 on Monday, 14.12.2026. Today the false from `mkpath` is dropped, the update probably reports `Unchanged`, and a `LogError` of 0 stays 0. With the new check the result is `Failed`, `LogError` becomes 1, and the message reads "Log: the end 14:30:00 of Montag, 14.12.2026 is not in /sync/kalotrix-buero.2026: its folder is missing".

For the messages I use `qWarning`, since the code already rests on Qt and the application's message handler decides where they go. The alternative is to widen `LogError` into several codes or to pass a text through `WorkdayState`. Other parts of the program probably test `LogError` as a simple flag, and a new field would have to be declared in a header, so I keep the values 0 and 1 and add the explanation beside them.

Three small functions in an unnamed namespace carry the wording. `failureReason` distinguishes a held lock, a missing folder and any other failure in reading, locking or writing. `warnNotLogged` joins what was lost, the path and that reason. Both take the path from the caller, so nothing in the class declaration has to change. I use the three-argument form of `QString::arg`, which replaces all markers in one pass, so a percent sign in a folder name cannot disturb the text.

Opening the day is the simplest case. When `ok` is false, the notice has already been given the result and `LogError` is set to 1. I add a warning before that assignment, naming the section and the value of `opened`. I do not retry there: `IniFile` already declares a lock timeout of 3000 ms, and a second wait during start-up would hold the user up without any promise of success.

Periodic writes need restraint. `ClockTick` calls `WriteLogEntry` and `WriteLogEntryAt` repeatedly, so a warning on every failure would fill the output with the same sentence. I warn only when `LogError` is still 0, that is, at the start of a run of failures, and print one line with `qInfo` when a write succeeds while `LogError` is set. The cost is that a change of reason within one run, say from locked to missing folder, goes unreported. I accept that, because the first message already names the file.

Absences are different. The day's end is written again later with a newer time, but an absence period is handed to `addAbsence` as a single event, and I know of nothing that submits it a second time. A period lost to a lock is therefore most likely lost for good, so each failed one gets its own warning, even if `LogError` is already 1.

Take an absence from 12:01:00 to 12:38:00 on the same Monday while another writer holds the lock. Today `result` is `Locked`, `LogError` becomes 1, and the next successful `WriteLogEntryAt` sets it back to 0, which leaves no sign that a break is missing. Under the new code `LogError` moves in exactly the same way, but the output keeps "the absence 12:01:00-12:38:00 of Montag, 14.12.2026" with the path and "another writer holds its lock". The user can then enter the break by hand.

The takeover of the old single log has a failure that occurs only once. The rename is attempted only while the year's file does not exist, and its result is discarded. If it fails and the year's file is then created, the condition is false from then on and the old log is never considered again. I call `rename` on a `QFile` object instead of the static function, because the object supplies `errorString()`. I do not block the new year's file over this, since losing today's entry as well would be worse.

Reading has a similar blind spot. `IniFile::readString` returns its default both when the key is missing and when the file cannot be read, so `parseTime` yields an invalid time either way. In `earliestBegin` that silently skips one computer's record, and the countdown may start from a later `Beginn`. `IniFile::load` makes the difference explicit by returning nothing for a file that exists but cannot be read. The new `beginIn` uses it, warns in that case, and still returns an invalid time, so callers of `loggedBegin` get the results they get now.

The reading change relies on `IniDocument::value` following the same rules as `readString`. Both declare trimming and the 254-character limit, so the parsed `Beginn` should be identical. A log that does not exist gives an empty document and therefore no warning, which matters because a missing file is perfectly normal on the first day of a year.

A test should place the shared folder below a regular file after the day is open, call `WriteLogEntry`, and expect `LogError` to be 1. Calling it again should produce no second warning, and making the folder path usable with the day's file in it should bring `LogError` back to 0. A message handler can capture the texts for a locked log and a failed absence, checking that the path and the period appear. A test of a missing local log should confirm that `loggedBegin` returns an invalid time without a warning.

@@ -13,8 +13,45 @@
 #include "timelog/LogKeys.h"
 #include "timelog/LogNotice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Why an update of the log at `path` did not get through.
+QString failureReason(IniFile::Update result, const QString& path)
+{
+    if (result == IniFile::Update::Locked)
+        return QStringLiteral("another writer holds its lock");
+    if (!QFileInfo(path).absoluteDir().exists())
+        return QStringLiteral("its folder is missing");
+    return QStringLiteral("reading, locking or writing it failed");
+}
+
+// Names what a failed update kept out of the log, the file and the reason:
+// LogError alone tells none of them.
+void warnNotLogged(const QString& what, IniFile::Update result, const QString& path)
+{
+    qWarning().noquote()
+        << QStringLiteral("Log: %1 is not in %2: %3").arg(what, path, failureReason(result, path));
+}
+
+// The Beginn in `section` of the log at `path`. A log that is there but cannot
+// be read gives none, just as a day without an entry does, so it is named.
+QTime beginIn(const QString& path, const QString& section)
+{
+    const std::optional<IniDocument> doc = IniFile::load(path);
+    if (!doc) {
+        qWarning().noquote()
+            << QStringLiteral("Log: the Beginn of %1 is not known from %2: it cannot be read").arg(section, path);
+        return {};
+    }
+    return GermanCalendar::parseTime(doc->value(section, LogKeys::Beginn));
+}
+
+} // namespace
 
 LogWriter::LogWriter(SettingsStore& settings, const Clock& clock, WorkdayState& state, QString dataDir,
                      LogNotice* notice, QObject* parent)
@@ -45,7 +82,10 @@
     const QString path = logFilePath();
     if (!m_shared.isOn())
         return IniFile::update(path, change);
-    QDir().mkpath(m_shared.folder());
+    // Without its folder the log would read as empty, and a change that finds no
+    // entry there would pass for one that had nothing to do.
+    if (!QDir().mkpath(m_shared.folder()))
+        return IniFile::Update::Failed;
     return IniFile::update(
         path, {m_shared.lockFile(m_year), {m_shared.tempFile(m_year), m_shared.backupFile(m_year)}}, change);
 }
@@ -55,7 +95,7 @@
     QTime earliest;
     const QString section = DayRecord::sectionName(date);
     for (const SharedLogFolder::Source& s : folder.sources(date.year())) {
-        const QTime t = GermanCalendar::parseTime(IniFile::readString(s.path, section, LogKeys::Beginn));
+        const QTime t = beginIn(s.path, section);
         if (t.isValid() && (!earliest.isValid() || t < earliest))
             earliest = t;
     }
@@ -116,6 +156,7 @@
     if (m_notice)
         m_notice->showResult(ok);
     if (!ok) {
+        warnNotLogged(QStringLiteral("the entry of %1").arg(section), opened, logFilePath());
         m_state.LogError = 1;
         return;
     }
@@ -145,8 +186,14 @@
     // The local yearly file, also with a shared folder: nothing local moves there.
     const QString path = AppPaths::join(m_dataDir, m_state.LogFileName);
     const QString legacy = AppPaths::join(m_dataDir, DayRecord::legacyFileName());
-    if (!QFile::exists(path) && QFile::exists(legacy))
-        QFile::rename(legacy, path);
+    if (QFile::exists(path) || !QFile::exists(legacy))
+        return;
+    // Told now or never: once the year's file is there, the old log is not tried again.
+    QFile old(legacy);
+    if (!old.rename(path)) {
+        qWarning().noquote()
+            << QStringLiteral("Log: %1 is not taken over as %2: %3").arg(legacy, path, old.errorString());
+    }
 }
 
 QTime LogWriter::loggedBegin(const QDate& date) const
@@ -157,8 +204,7 @@
     if (shared.isOn())
         return earliestBegin(shared, date);
     const QString path = AppPaths::join(m_dataDir, DayRecord::fileName(date.year()));
-    return GermanCalendar::parseTime(
-        IniFile::readString(path, DayRecord::sectionName(date), LogKeys::Beginn));
+    return beginIn(path, DayRecord::sectionName(date));
 }
 
 void LogWriter::WriteLogEntry()
@@ -212,7 +258,15 @@
         m_openedPath = path;
     if (result == IniFile::Update::Unchanged)
         return;
-    m_state.LogError = result == IniFile::Update::Written ? 0 : 1;
+    const bool failed = result != IniFile::Update::Written;
+    // Told once, not with every write: LogError stays set until one gets through.
+    if (failed && m_state.LogError == 0) {
+        const QString end = GermanCalendar::formatTime(now.time());
+        warnNotLogged(QStringLiteral("the end %1 of %2").arg(end, section), result, path);
+    } else if (!failed && m_state.LogError != 0) {
+        qInfo().noquote() << QStringLiteral("Log: %1 is written again").arg(path);
+    }
+    m_state.LogError = failed ? 1 : 0;
 }
 
 void LogWriter::addAbsence(const QDateTime& from, const QDateTime& to)
@@ -238,8 +292,17 @@
         doc.setValue(section, LogKeys::Pausenzeit, DayRecord::workText(AbsenceList::minutes(periods)));
         return true;
     });
-    if (result != IniFile::Update::Unchanged)
-        m_state.LogError = result == IniFile::Update::Written ? 0 : 1;
+    if (result == IniFile::Update::Unchanged)
+        return;
+    const bool failed = result != IniFile::Update::Written;
+    // Each lost period is told: unlike the day's end, no later write makes up for it.
+    if (failed) {
+        const QString first = GermanCalendar::formatTime(from.time());
+        const QString last = GermanCalendar::formatTime(to.time());
+        warnNotLogged(QStringLiteral("the absence %1-%2 of %3").arg(first, last, section), result,
+                      logFilePath());
+    }
+    m_state.LogError = failed ? 1 : 0;
 }
 
 void LogWriter::CountMinute()
